The price command answers for one year at a time. To see how a price or cost develops over the years, a user has to run it once per year, and every run reads the whole game database again. I want to give a last year after YEAR and get the value for each year from the first to the last, both included, one line per year with the year, a tab and the value. This should work for every kind, freight too. A range that runs backward is a usage error. Calls with one year or none must print exactly what they print today.

RunPrice accepts three or four arguments: the file, the kind, the row and an optional year. It reads the database, creates a game clock, sets the clock to that one year, calls one price function and returns. The year is therefore fixed for the whole run. The values that this command prints mostly differ from each other because of the yearly modifiers, so the natural question about a row is how its value moves over time, and that question currently costs one process and one full database load per year.

Nothing about the price functions forces this. They take the row, and they find the year through the shared clock. The database does not depend on the year at all, so it only has to be loaded once. What must be repeated per year is SetYear followed by the price call. A loop around those two steps, after a single load, covers the need.

I take the last year as a fifth argument instead of a combined text such as 1850-1900 in the YEAR position. ParseInt already turns one whole argument into a number and rejects trailing characters, so two separate arguments need no new parsing rule. Five arguments are a usage error today, so no call that works now changes its meaning. The usage text has to name the new argument, because it is the only help that RunPrice gives after a wrong call.

The present shape of RunPrice gets in the way of a loop. Freight is tested first and returns on its own, and the search through kKinds prints from inside its own loop and returns from there. Wrapping all of that in a year loop would repeat the name search for every year and mix up two different reasons to leave. I would rather find the kind once and then print it once per year. For that, freight becomes an entry of kKinds with a null price, FindKind returns the matching entry or null, and PrintPrice chooses the output form. The alternative of making every entry return a double does not work with one format: %g keeps six significant digits by default, so a whole price of 1234567 would come out as 1.23457e+06. The integer kinds keep %d and freight keeps %g.

The range check has to keep today's limits for a single year. If no last year is given, last equals year, so requiring year to be at least kFirstYear and last to be at most 100000 is the same test as before. With a last year present, last must also not be smaller than year, otherwise the command returns the usage error. Without that test, a backward range would run the loop zero times and report success with no output, which a script could easily mistake for an answer.

As an example, take the arguments FILE route 0 1850 1852. Under the present lines args.size() is 5, so the command prints the usage line and returns 2 without reading the file. Under the new lines it reads the file once and prints three lines that start with 1850, 1851 and 1852, each followed by a tab and the route cost of row 0 in that year. With 1852 1850 instead, last is smaller than year and the result is the usage error, again before the file is read. With only 1850, the output is the bare number, as today.

I print the year column whenever a last year is given, even when both years are equal. A script that passes 1900 1900 then gets the same two columns as for any other range and needs no special case. A call with one year or none keeps the bare value, because existing scripts probably read the output as a single number. A tab between the columns is easy to split and also pastes cleanly into a spreadsheet.

The order of the error checks stays as it is. Bad numbers are rejected before the database is read, and an unknown kind is noticed after the load, so an unreadable database is still reported first. The kind is now resolved before the first year is printed, so an unknown word produces the usage error with no partial output.

One result may look odd at first: the vehicle price is not scaled by the year, only by the buyer's headquarters, so a vehicle range should print the same value on every line. That is the right answer for the data, and I see no reason to reject the combination. I also reuse one clock for the whole range and call SetYear on it repeatedly. The price functions probably look up the year on each call, but I still have to check that none of them keeps a modifier from an earlier call.

The most useful test compares the two forms: for a kind that the year scales and for freight, each line of a range must carry the same value as a separate run for that year. Beyond that, a test should pin down that both ends are included, that equal years give exactly one line with two columns, that a backward range and a last year of 100001 return 2, and that the calls with three and four arguments still print only the value.

@@ -1,5 +1,5 @@
 // mdtool price: one price or cost of the game database as the game computes
-// it, with the yearly modifiers of a chosen year.
+// it, with the yearly modifiers of a chosen year or of each year of a range.
 #include "tools/mdtool/command.h"
 
 #include "data/database.h"
@@ -13,12 +13,13 @@
 namespace mdtool {
 namespace {
 
-// Prints one price or cost for a database row in a given year. RunPrice parses the numbers, reads
-// the database, sets the game clock and then calls the function that kKinds pairs with the kind
+// Prints one price or cost for a database row in one year or several. RunPrice parses the numbers, reads
+// the database, then for each year sets the game clock and calls the function kKinds pairs with the kind
 // word. The price functions receive little more than the row, so the database and the clock, both
 // shared state, must be ready before the call.
 constexpr const char* kPriceUsage =
-    "price FILE KIND ROW [YEAR]  (KIND: route, route-demolition, station, station-demolition, station-costs, "
+    "price FILE KIND ROW [YEAR [LASTYEAR]]  (KIND: route, route-demolition, station, station-demolition, "
+    "station-costs, "
     "extension, extension-costs, extension-income, water-tower, water-tower-demolition, water-tower-costs, "
     "headquarters, headquarters-costs, storage, signal, signal-demolition, vehicle, freight)";
 
@@ -29,7 +30,7 @@
 };
 
 // Functions that need a second argument are wrapped in lambdas to fit the common signature.
-// Freight is not in the table because its price is printed as a floating-point number; RunPrice
+// Freight has a null price here because its price is printed as a floating-point number; PrintPrice
 // handles it apart. A new name belongs in the usage text too.
 const PriceKind kKinds[] = {
     {"route", GetRouteConstructionCost},
@@ -49,7 +50,25 @@
     {"signal", GetSignalPrice},
     {"signal-demolition", GetSignalDemolitionCost},
     {"vehicle", [](int32_t row) { return GetVehiclePrice(row, 4); }},
+    {"freight", nullptr},
 };
+
+// The entry of a kind word, null for an unknown one.
+const PriceKind* FindKind(const std::string& name) {
+    for (const PriceKind& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Prints the row's price in the game clock's year and ends the line.
+void PrintPrice(const PriceKind& kind, int32_t row) {
+    if (kind.price)
+        std::printf("%d\n", kind.price(row));
+    else
+        std::printf("%g\n", double(GetProductFreightPrice(row)));
+}
 
 // For an empty text strtol stops at once on the terminating zero, which would look like success,
 // hence the test for empty. "12x" fails because parsing stops at the x.
@@ -60,29 +79,33 @@
 }
 
 int RunPrice(const Args& args) {
-    if (args.size() != 3 && args.size() != 4)
+    if (args.size() < 3 || args.size() > 5)
         return Usage(kPriceUsage);
     long row = 0, year = kFirstYear;
-    if (!ParseInt(args[2], row) || (args.size() == 4 && !ParseInt(args[3], year)) ||
-        year < long(kFirstYear) || year > 100000)
+    if (!ParseInt(args[2], row) || (args.size() >= 4 && !ParseInt(args[3], year)))
+        return Usage(kPriceUsage);
+    // Without a last year the range is the one year.
+    long last = year;
+    if ((args.size() == 5 && !ParseInt(args[4], last)) || year < long(kFirstYear) || last < year ||
+        last > 100000)
         return Usage(kPriceUsage);
     Database& db = GetDatabase();
     if (!db.ReadFile(args[0]) || !db.ApplyAllTables(KindSelector::All))
         return Fail("cannot read the game database " + args[0]);
-    CreateGameClock(0)->SetYear(uint32_t(year));
-    if (args[1] == "freight") {
-        std::printf("%g\n", double(GetProductFreightPrice(int32_t(row))));
-        return 0;
-    }
     // An unknown kind is noticed only here, after the database has loaded, so an unreadable
     // database is reported first.
-    for (const PriceKind& kind : kKinds) {
-        if (args[1] == kind.name) {
-            std::printf("%d\n", kind.price(int32_t(row)));
-            return 0;
-        }
+    const PriceKind* kind = FindKind(args[1]);
+    if (!kind)
+        return Usage(kPriceUsage);
+    GameClock* gameClock = CreateGameClock(0);
+    for (; year <= last; ++year) {
+        gameClock->SetYear(uint32_t(year));
+        // Only a range shows its years; a single price stays a bare number.
+        if (args.size() == 5)
+            std::printf("%ld\t", year);
+        PrintPrice(*kind, int32_t(row));
     }
-    return Usage(kPriceUsage);
+    return 0;
 }
 
 } // namespace
